When several options on the gym command line are wrong, the checks that run after CLI11 has parsed the arguments stop at the first bad one. Someone with a long headless command has to fix one value, run again and meet the next complaint. Please have these checks report all the problems they find in one go: one line per problem, in today's order and with today's wording. A complaint that merely follows from another bad value should not appear, such as asking for --seconds when an unusable one was given. Exit code 2 and the message for a single problem stay as they are.

Once `app.parse` has succeeded, `ParseCommandLine` goes through its own checks in a fixed order: the run length, each click, the clock shift, the window size, the server address, the two save options together, and finally `--headless` without a length. Each of them ends in `return Error(...)`, so the first check that fails decides the whole answer. The later checks never run, although nearly all of them look at values that have nothing to do with the one that failed.

The cause is the shape of `Error`. It builds a finished `ParseResult` from one message, so a check has no way to say that something is wrong and let the parse go on. `ParseClick` has a similar limit, because it writes its complaint into a single string that the loop immediately returns. What is missing is a place where problems can gather until the checks are done.

Take `--headless --seconds 10 --click TicketButton@12 --click Foo --size 960`. The present code returns `gym: --click TicketButton@12 is after the end of the run (--seconds 10)` and nothing more. The user corrects that click and is then told that `Foo` is not NAME@SECONDS. A third run brings up the size, which has no height. Three mistakes in one command take three failed runs to find.

With the new code the same arguments give one message of three lines. The first is the line above. The second is `gym: --click expects NAME@SECONDS, got 'Foo'`, and the third is `gym: --size expects WIDTHxHEIGHT in pixels (16 to 8192 each), got '960'`. The exit code is still 2 and `commandLine` is still empty.

I put the gathering into a small class, `ProblemList`, in the anonymous namespace. `Add` appends a message, `empty` says whether anything was noted, and `ToResult` builds the error result, with the `gym: ` prefix in front of each message and a newline between them. It takes over the whole job of `Error`, so I drop that function rather than keep two ways to build an error. The comment about the empty `commandLine` moves along with the code it describes.

A plain `std::string` that every check appends to would also work, but then the prefix, the separator and the exit code would be spread over the checks or tidied up at the end. Another option is a vector of messages in `ParseResult`. That changes a type the rest of the program uses, for no gain: the program calls `ParseCommandLine` from its main function and from several tests, and a message that already holds line breaks, as the CLI11 one does, fits the existing field.

The real care goes into complaints that follow from another one. The present `--headless` check tests `!cl.seconds`, and that is safe only because a bad `--seconds` has already returned. If I merely stop returning, `--headless --seconds nan` says that the value must be a number of seconds from 0 to 10000000, and then adds that `--headless` needs `--seconds`. The second line is wrong, since the option was given.

So I keep the condition that decides whether `--seconds` was given in a variable, `secondsGiven`, and the headless rule asks for that instead. For valid input the two tests agree: a length that was given and could be read is set in `cl.seconds`, and one that was not given is not. For `--headless --seconds nan` the answer remains the single line it is today. An explicit empty value still counts as given, because the call to `app.count` stays part of the condition.

Clicks depend on the run length in the same way. When `--seconds` is refused, `cl.seconds` is empty, and the comparison with the end of the run is skipped because it already tests whether the length is there. With `--seconds nan --click TicketButton@20`, nothing is said about the click, which is right, since there is no end to compare it with. The form and the time of each click are still checked, so `--seconds nan --click Foo` gives two lines.

The click loop moves into a helper, `ReadClicks`. It notes a bad click, leaves it out and continues with the next. I pass in both the parsed length and its text, because the message about a late click quotes `--seconds` as the user typed it. The boundary is unchanged: the comparison is still `>`, so a click at 10 passes with `--seconds 10` and one at 10.5 does not.

The rules between options go into `CheckCombinations`, which runs last, as these rules do now. The save conflict cannot set off the headless rule, because the latter still requires both save files to be empty. With both save options and `--headless`, the user sees the conflict alone. Since the order of the checks is kept, the first line of any message is exactly what the present code would return, so a test that looks for that text should still find it.

Errors thrown by CLI11 are a different matter. The exception arrives in the middle of parsing, and the options after that point may not have been stored, so running my checks on the half-filled `cl` could produce false complaints. That handler therefore still returns at once. It does go through `ProblemList` as well, which gives the same text, including the hint to run `gym --help`, and the same exit code. Every error result is then built in one place, and the comment at the top has to state the difference between the two kinds of problem.

One thing I considered and left alone is repeated text. `--click A@x --click B@x` yields the same line twice, because the message about a bad time quotes only the time. Folding the two into one would hide that there are two clicks to correct, so I keep both.

Tests should pin down the three-line example with its order, and that `commandLine` is empty and `exitCode` is 2. They should also check that `--headless --seconds nan` gives exactly one line, that an unusable length together with a malformed click gives two, and that `--headless` alone still asks for `--seconds`. A valid command with several clicks should keep them all in the order given, since that list is now built in the helper.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into a message and an exit code. CLI11
  * fills plain fields directly and checks simple ranges and word lists. Times, clicks and sizes are
  * first taken as text and read afterwards by the helpers here, which allows stricter number rules
- * and checks between options. The first problem found ends the parse, and its result carries no
- * command line.
+ * and checks between options. An argument that CLI11 refuses ends the parse at once, while the
+ * checks that run here afterwards note every problem they find and report them together. The
+ * result of a parse with a problem carries no command line.
  */
 #include "app/host/command_line.h"
 
@@ -28,6 +29,29 @@
 // Spells out kMaxRunSeconds in words, so the two must change together, as must the help text of
 // --seconds.
 const std::string kSecondsRange = "a number of seconds from 0 to 10000000";
+
+// What is wrong with the arguments, in the order it was found. A check adds its message and lets
+// the next one run, so a single try of a long command line shows all that the checks object to.
+class ProblemList {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+  bool empty() const { return messages_.empty(); }
+
+  // The error result, in which each problem starts a line of its own. Leaves commandLine empty,
+  // which is how a caller tells an error from a parsed line or a help request.
+  ParseResult ToResult() const {
+    ParseResult result;
+    for (const std::string& message : messages_) {
+      if (!result.message.empty()) result.message += "\n";
+      result.message += "gym: " + message;
+    }
+    result.exitCode = 2;
+    return result;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // A finite game time from 0 to kMaxRunSeconds ("nan", "inf" and "1e300" are not).
 std::optional<double> ReadRunSeconds(const std::string& text) {
@@ -42,19 +66,40 @@
   return seconds;
 }
 
-std::optional<ScheduledClick> ParseClick(const std::string& text, std::string* error) {
+// Empty, with the problem noted, when the text is not a click.
+std::optional<ScheduledClick> ParseClick(const std::string& text, ProblemList* problems) {
   size_t at = text.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
-    *error = "--click expects NAME@SECONDS, got '" + text + "'";
+    problems->Add("--click expects NAME@SECONDS, got '" + text + "'");
     return std::nullopt;
   }
   std::string timeText = text.substr(at + 1);
   std::optional<double> seconds = ReadRunSeconds(timeText);
   if (!seconds) {
-    *error = "--click time must be " + kSecondsRange + ", got '" + timeText + "'";
+    problems->Add("--click time must be " + kSecondsRange + ", got '" + timeText + "'");
     return std::nullopt;
   }
   return ScheduledClick{text.substr(0, at), *seconds};
+}
+
+// Reads the --click texts. A bad one is noted and left out, and the rest are still read. runSeconds
+// is the length of the run and runText the same as typed. The length is empty when --seconds is
+// absent or was refused itself; then only the general limit of ReadRunSeconds applies.
+std::vector<ScheduledClick> ReadClicks(const std::vector<std::string>& texts, std::optional<double> runSeconds,
+                                       const std::string& runText, ProblemList* problems) {
+  std::vector<ScheduledClick> clicks;
+  for (const std::string& text : texts) {
+    std::optional<ScheduledClick> click = ParseClick(text, problems);
+    if (!click) continue;
+    // A click exactly at the end is allowed: with --seconds 10, a click at 10 passes and one at
+    // 10.5 does not.
+    if (runSeconds && click->atSeconds > *runSeconds) {
+      problems->Add("--click " + text + " is after the end of the run (--seconds " + runText + ")");
+      continue;
+    }
+    clicks.push_back(*click);
+  }
+  return clicks;
 }
 
 // "http://host..." or "https://host...": the only schemes the game's client speaks.
@@ -65,13 +110,17 @@
   return false;
 }
 
-// Leaves commandLine empty, which is how a caller tells an error from a parsed line or a help
-// request.
-ParseResult Error(const std::string& message) {
-  ParseResult result;
-  result.message = "gym: " + message;
-  result.exitCode = 2;
-  return result;
+// The rules between options. secondsGiven says whether --seconds stood on the command line, also
+// with a value that could not be read.
+void CheckCombinations(const CommandLine& cl, bool secondsGiven, ProblemList* problems) {
+  if (!cl.exportSaveFile.empty() && !cl.importSaveFile.empty()) {
+    problems->Add("--export-save and --import-save cannot be used together");
+  }
+  // Writing or replacing a save plays no game time, so those two uses need no length. A length
+  // that was given but refused is noted already, and asking for one as well would mislead.
+  if (cl.headless && !secondsGiven && cl.exportSaveFile.empty() && cl.importSaveFile.empty()) {
+    problems->Add("--headless needs --seconds S (seconds of game time to run)");
+  }
 }
 
 // "WxH" with both sides 16 to 8192 pixels.
@@ -135,6 +184,9 @@
   app.add_option("--import-save", cl.importSaveFile, "Replace the save by the one in FILE (from --export-save) and exit");
 
   ParseResult result;
+  // Used by the last handler below and by the checks after it, so every error result is built in
+  // the same way.
+  ProblemList problems;
   // CLI11 reports help and version by throwing types derived from ParseError, so their handlers
   // must stand before the general one or both would end as errors with code 2.
   try {
@@ -152,43 +204,29 @@
     result.commandLine = cl;
     return result;
   } catch (const CLI::ParseError& e) {
-    result.message = std::string("gym: ") + e.what() + "\nRun 'gym --help' for the options.";
-    result.exitCode = 2;
-    return result;
+    // The options after the refused one may not be stored yet, so the checks below are left out.
+    problems.Add(std::string(e.what()) + "\nRun 'gym --help' for the options.");
+    return problems.ToResult();
   }
   // The count catches an explicit empty value (--seconds ""), which would otherwise pass as an
   // option not given.
-  if (!secondsText.empty() || app.count("--seconds") > 0) {
+  const bool secondsGiven = !secondsText.empty() || app.count("--seconds") > 0;
+  if (secondsGiven) {
     cl.seconds = ReadRunSeconds(secondsText);
-    if (!cl.seconds) return Error("--seconds must be " + kSecondsRange + ", got '" + secondsText + "'");
-  }
-  for (const std::string& text : clickTexts) {
-    std::string error;
-    auto click = ParseClick(text, &error);
-    if (!click) return Error(error);
-    // A click exactly at the end is allowed: with --seconds 10, a click at 10 passes and one at
-    // 10.5 does not. Without --seconds only the general limit of ReadRunSeconds applies.
-    if (cl.seconds && click->atSeconds > *cl.seconds) {
-      return Error("--click " + text + " is after the end of the run (--seconds " + secondsText + ")");
-    }
-    cl.clicks.push_back(*click);
-  }
+    if (!cl.seconds) problems.Add("--seconds must be " + kSecondsRange + ", got '" + secondsText + "'");
+  }
+  cl.clicks = ReadClicks(clickTexts, cl.seconds, secondsText, &problems);
   // NaN compares false with both ends of a range, so finiteness gets a test of its own.
-  if (!std::isfinite(cl.advanceClockSeconds)) return Error("--advance-clock must be a number of seconds");
+  if (!std::isfinite(cl.advanceClockSeconds)) problems.Add("--advance-clock must be a number of seconds");
   if (!sizeText.empty() && !ParseSize(sizeText, &cl.windowWidth, &cl.windowHeight))
-    return Error("--size expects WIDTHxHEIGHT in pixels (16 to 8192 each), got '" + sizeText + "'");
+    problems.Add("--size expects WIDTHxHEIGHT in pixels (16 to 8192 each), got '" + sizeText + "'");
   if (frameStats > 0) cl.frameStats = frameStats;
   cl.reportJson = report == "json";
   if (!cl.serverUrl.empty() && !IsHttpAddress(cl.serverUrl)) {
-    return Error("--server must be an http:// or https:// address with a host, got '" + cl.serverUrl + "'");
-  }
-  if (!cl.exportSaveFile.empty() && !cl.importSaveFile.empty()) {
-    return Error("--export-save and --import-save cannot be used together");
-  }
-  // Writing or replacing a save plays no game time, so those two uses need no length.
-  if (cl.headless && !cl.seconds && cl.exportSaveFile.empty() && cl.importSaveFile.empty()) {
-    return Error("--headless needs --seconds S (seconds of game time to run)");
-  }
+    problems.Add("--server must be an http:// or https:// address with a host, got '" + cl.serverUrl + "'");
+  }
+  CheckCombinations(cl, secondsGiven, &problems);
+  if (!problems.empty()) return problems.ToResult();
   result.commandLine = cl;
   return result;
 }
